On a wizard page, pressing Next or Finish with input that fails validation still commits the page's data, and the step is not refused because of the bad input. Finish can therefore close the wizard as accepted with values the user never confirmed. Both steps should stay on the page and commit nothing when its controls cannot be read. Valid input should behave as today.

OnWizardNext and OnWizardFinish both call UpdateData(TRUE) and then ask CommitData, but neither looks at what UpdateData returns. The framework's UpdateData answers FALSE when the exchange fails: the user has been shown a message and the focus is on the control at fault. Here that answer is dropped, so CommitData runs on members that are only partly refreshed. If it succeeds, OnWizardNext goes on to WizardNextPage and OnWizardFinish goes on to WizardFinish, as if the page had been read properly.

Take a page with two integer fields whose members hold 10 and 20, and suppose the user types 15 and abc. The exchange stores 15, refuses abc and stops, so the second member probably still holds 20. With the present lines CommitData then writes 15 and 20 into the data object. Next returns whatever WizardNextPage gives, for example 205, and Finish returns what WizardFinish gives, which ends the wizard with IDOK when it is TRUE. With the new lines UpdateData's FALSE ends the step first: CommitData is not called, Next returns -1 and Finish returns FALSE. If the user types 15 and 25 instead, both versions commit 15 and 25 and carry on in the same way.

The sheet might catch the bad input later on Next, because leaving a page normally goes through OnKillActive, which validates again. I would have to check whether a wizard step takes that route, but it would not be enough anyway. By then CommitData has already run, and WizardNextPage has probably recorded the page for Back. Finish has no later page change that could refuse it. The check therefore belongs in the two handlers, before CommitData.

Both handlers need the same rule, and both currently drop the same answer, so I put the rule in one function, SaveAndCommit, in an unnamed namespace. It can take the page by reference because UpdateData and CommitData are both public, so the class declaration stays as it is. Repeating the extra condition in each handler would also work, but it would leave two copies of an order that matters. The handlers keep their own refusal values, since Next must answer -1 to stay while Finish must answer FALSE. I leave the Back step alone, because it goes to WizardPreviousPage and the problem is about committing unread input.

A refusal by CommitData after a successful read still gives -1 or FALSE, so pages that do their own checks there are not affected. A page that exchanges nothing should read successfully and behave as before. A test should use a page with a numeric field and enter text that is not a number. It should then check that Next returns -1, that Finish returns FALSE and that CommitData is not called in either case. It should also check that correcting the field lets both steps commit once and proceed.

@@ -4,6 +4,20 @@
 #include "tavrel/WJPropertySheet.h"
 
 #include "platform/MessageQueue.h"
+
+namespace {
+
+// What the wizard's steps forward (Next and Finish) do before they leave the page: the controls
+// into the members, then the members into the page's data object. A failed read ends it before
+// CommitData, as the exchange stops at the control at fault and leaves the members half
+// refreshed; the user has seen the message by then and the focus is on that control.
+BOOL SaveAndCommit(CWJPropertyPage& page) {
+    if (!page.UpdateData(TRUE))
+        return FALSE;
+    return page.CommitData();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWJPropertyPage, CPropertyPage)
 
@@ -74,15 +88,16 @@
 }
 
 LRESULT CWJPropertyPage::OnWizardNext() {
-    UpdateData(TRUE);
-    if (!CommitData())
+    // Input that cannot be read or committed keeps the page: -1, and WizardNextPage is not asked.
+    if (!SaveAndCommit(*this))
         return -1;
     return WizardNextPage();
 }
 
 BOOL CWJPropertyPage::OnWizardFinish() {
-    UpdateData(TRUE);
-    if (!CommitData())
+    // No page change follows that could still refuse the input, so FALSE here is what keeps the
+    // wizard open.
+    if (!SaveAndCommit(*this))
         return FALSE;
     return WizardFinish();
 }
